The build accepts a code table row whose code is mistyped with fewer than three characters, or with a character that no code uses, such as a lower-case letter. The intended code then silently counts as unknown at run time. Such a row should stop the build with a clear message, as a wrong id already does. Lookups with the present table must give the same results.

The compile-time checks exist so that a slip in the table fails the build instead of surfacing while a document is read. According to the comment at the top, they cover two slips: ids that disagree with rows, and two codes that share a key. Neither looks at whether the text of a code is plausible. `CodeEntry::code` is a `char[4]`, meant for three characters and a NUL. The language rejects a string literal that is too long for it, but it accepts a shorter one and fills the rest with NULs.

The likely slip is a code with a two-letter name, which the table pads with a dot. If somebody writes "FM" instead of "FM.", the third character becomes 0x00 where the input has 0x2E. The id is still right and the key is still unique, so the build passes. `FindCode` compares the three characters exactly, so the input "FM." gets null. The scanner already has to handle null from `FindCode`, so the mistake would probably look like an ordinary unknown code. Case gives the same failure: a row written "Hnl" compiles, but the input "HNL" no longer finds it.

I want a third check beside the other two, because this is a property of the constant table and can be settled before the program runs. Padding short codes while the hash is built would hide the typing error and leave the row's own text wrong for anyone who reads `kCodeTable`. Folding case in the lookup would change its contract, which says that case matters, and would add work to each call. Checking only for a NUL in the third place would be smaller, but it would miss the lower-case slip and a stray space.

The rule therefore describes what a code may contain. The first two places take an upper-case letter or a digit. The third takes the same or a dot. Digits have to be allowed for codes such as "HF1", and the dot for "FM." and "HM.". A dot in the first or second place is refused, since it only serves as padding at the end. An empty code fails at its first character. The check cannot tell a wrong but well-formed code from the right one, so "FN." in place of "FM." still compiles; catching that remains a matter for tests that name the codes.

With the new check, "FM" fails because its third character is neither a letter, a digit nor a dot, and "Hnl" fails at its second character, while "FM." and "HNL" pass. Nothing runs at run time, so lookups are unaffected. The comment at the top has to mention the new condition. A unit test cannot observe a failed `static_assert`, but tests should pin down that "FM.", "HM." and "HF1" are found, as these are the codes that a stricter rule would wrongly refuse. Temporarily shortening one row is a quick way to confirm that the build stops.

@@ -2,8 +2,8 @@
  * Turns the three characters of a code into its table row without searching the rows. The rows are
  * written once, in id order, and the compiler builds a hash from them that holds only each code's
  * key and id. A lookup packs the input characters into the same kind of key, probes the hash and
- * returns the row the id selects. Compile-time checks stop the build if ids and rows disagree or
- * two codes share a key.
+ * returns the row the id selects. Compile-time checks stop the build if ids and rows disagree, if
+ * a code is too short or holds a character that no code uses, or if two codes share a key.
  */
 #include "reader/code_table.h"
 
@@ -105,6 +105,25 @@
 }
 static_assert(IdsArePositions(), "a code's id is its row in the table");
 
+constexpr bool IsUpperCaseOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A literal that is too short, such as "FM" for "FM.", still compiles: the array fills up with
+// NULs. The row would then have a key that the code in the input never gives, and the code would
+// pass for an unknown one. A lower-case letter in a row does the same.
+constexpr bool CodesAreWellFormed() {
+  for (const CodeEntry& entry : kCodes) {
+    if (!IsUpperCaseOrDigit(entry.code[0])) return false;
+    if (!IsUpperCaseOrDigit(entry.code[1])) return false;
+    // Only the last place may hold a '.', which pads a code of two characters.
+    if (!IsUpperCaseOrDigit(entry.code[2]) && entry.code[2] != '.') return false;
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(),
+              "a code is three upper-case letters or digits, the last of which may be a '.'");
+
 constexpr bool KeysAreUnique() {
   for (size_t i = 0; i < kCodes.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
